badIdShowsNotFound builds a whole app and signs in again for every bad id, so most detail screens pay for that start three times, although the ids of one screen differ only in the last step. That start-up is probably most of the test's running time. The app should start and sign in once per screen, with each bad id still opened from home and still put through the same checks. A "Not found" left from the previous id must not count for the next one, and a failure must name the location that caused it. Data rows may be named after the screen alone.

The cost sits in how the data rows are cut. badIdShowsNotFound_data adds one row for "word", one for "%20" and, except for the incidents pattern, one for kNoRow. Qt Test runs the test function once per row, and each run constructs a ScreenHarness and calls signInQuickly. The harness loads the real root view with its own preferences store and local database, so this is surely the expensive part. Pushing a location and clicking a button is cheap next to it.

The ids of one screen do not need separate apps. A row only signs in as DemoUser::Owner, goes to /home, pushes a location, looks for notFound and clicks its way back. None of these steps writes to the demo school. I therefore make the screen the unit of a row: the row carries its pattern and the list of ids, and the test function loops over the ids inside one harness.

Going further is tempting, with one harness for the whole class or one per kind of id that walks through all the patterns. I decide against both. If a screen breaks, its row should fail and the other screens should still report from an app of their own. With one row per screen, the row name says which screen is at fault and no state passes from one screen to another. The price is that a failing id now hides the later ids of the same screen until it is fixed, and I accept that.

Reusing the window brings one real hazard. After the click on emptyStateAction the test only waits for the location to change, and at that moment the old page may still be sliding out with its notFound item visible. If the loop pushed the next location straight away, waitFor could return the item of the previous id, and a screen that loads for ever on the second id would pass. So each round first goes to /home and then waits until no visible notFound is left, before it pushes anything. In the first round that wait ends at once, because the app has only just reached home.

I go to /home explicitly and do not rely on the way back ending there. The present check only demands that the location differs from the one shown, and the action may well lead to a list. Calling go when the app is already at /home should be harmless, since the present test probably does exactly that right after signing in.

Take the invoice pattern as an example. Under the present lines it gives the rows "invoice, a word", "invoice, a blank" and "invoice, the id of no row", hence three harnesses and three sign-ins. Under the new lines it gives one row, "invoice", with the ids "word", "%20" and kNoRow. One harness opens /billing/invoices/word, then /billing/invoices/%20, then the location with kNoRow, and returns home before each. The child incidents pattern goes from two rows to one and still leaves out kNoRow, because an unknown child has an empty list there and not a "Not found".

With several ids in one row, the row name no longer tells which id failed. Today only the missing notFound item is reported with its location, while the check for unexpected warnings gives just the warnings and the other checks carry no message. Inside the loop I give each check a message that starts with the location, the check for unexpected warnings included. That last check stays inside the loop, so a warning is tied to the id during which it first turns up. Anyone who selects a single row on the command line has to use the shorter name, for example "invoice".

What is checked shifts slightly for the later ids. The first id of a screen still meets a freshly started app, while the second and third meet one that has already shown that screen, perhaps with some data loaded. That is closer to how a user gets there, and the expected result is the same. I keep settle(300) as it is: it costs 300 ms per id, but it also means that the way back is looked up only after "Not found" has had time to prove lasting.

The question whether a visible notFound is in the window now comes up in two places, so it becomes a small function, notFoundShown. The present check in invoiceOpenedByIdShowsTheLine calls find a second time whenever the first call returns an item, which means a second search when a hidden notFound exists. The function searches once per call and gives the same answer. This matters more for the new wait, whose condition is evaluated again at every poll.

The points to pin down are the ones the loop keeps: for every id, "Not found" appears, shows its text, offers an action, and that action leaves the screen without unexpected warnings. The new wait adds one more, namely that "Not found" is gone once the app is home again. I still have to run the whole file to confirm that no screen behaves differently when it is opened a second time in the same app.

@@ -24,6 +24,12 @@
     return nullptr;
 }
 
+// Whether a "Not found" is visible anywhere in the window (one search of it).
+bool notFoundShown(const ScreenHarness &h) {
+    const QQuickItem *item = h.find(QStringLiteral("notFound"));
+    return item && item->isVisible();
+}
+
 const QString kNoRow = QStringLiteral("5c4f2a10-0000-4000-8000-00000000ffff");
 
 } // namespace
@@ -32,9 +38,11 @@
     Q_OBJECT
 
 private slots:
+    // A row is a screen with all its bad ids: starting the app and signing in
+    // is the slow part, so the ids of one screen share one app.
     void badIdShowsNotFound_data() {
         QTest::addColumn<QString>("pattern");
-        QTest::addColumn<QString>("id");
+        QTest::addColumn<QStringList>("ids");
         const QList<std::pair<const char *, QString>> routes{
             {"invoice", QStringLiteral("/billing/invoices/%1")},
             {"child profile", QStringLiteral("/child/%1")},
@@ -43,32 +51,39 @@
             {"family detail", QStringLiteral("/families/%1")},
         };
         for (const auto &[name, pattern] : routes) {
-            QTest::addRow("%s, a word", name) << pattern << QStringLiteral("word");
-            QTest::addRow("%s, a blank", name) << pattern << QStringLiteral("%20");
+            QStringList ids{QStringLiteral("word"), QStringLiteral("%20")};
             // A child's incidents list by the child's id: an unknown child has
             // an empty list, which shows at once.
             if (pattern != QStringLiteral("/child/%1/incidents"))
-                QTest::addRow("%s, the id of no row", name) << pattern << kNoRow;
+                ids << kNoRow;
+            QTest::newRow(name) << pattern << ids;
         }
     }
     void badIdShowsNotFound() {
         QFETCH(QString, pattern);
-        QFETCH(QString, id);
+        QFETCH(QStringList, ids);
         ScreenHarness h;
         QVERIFY(h.signInQuickly(DemoUser::Owner));
-        QVERIFY(h.go(QStringLiteral("/home")));
-        const QString location = pattern.arg(id);
-        QVERIFY(h.push(location));
-        QQuickItem *notFound = h.waitFor(QStringLiteral("notFound"));
-        QVERIFY2(notFound, qPrintable(location + " shows no \"Not found\""));
-        QVERIFY(h.showsText(notFound, QStringLiteral("Not found")));
-        h.settle(300);
-        QQuickItem *back = visibleUnder(notFound, QStringLiteral("emptyStateAction"));
-        QVERIFY(back);
-        const QString shown = h.location();
-        QVERIFY(h.click(back));
-        KESTRIN_TRY_VERIFY(h.location() != shown);
-        QVERIFY2(h.unexpectedWarnings().isEmpty(), qPrintable(h.unexpectedWarnings().join('\n')));
+        for (const QString &id : ids) {
+            const QString location = pattern.arg(id);
+            QVERIFY2(h.go(QStringLiteral("/home")), qPrintable(location + ": not at home before it"));
+            // The page of the id before may still be sliding out: its "Not
+            // found" must not be taken for this one's.
+            KESTRIN_TRY_VERIFY2(!notFoundShown(h), qPrintable(location + ": a \"Not found\" is left at home before it"));
+            QVERIFY2(h.push(location), qPrintable(location + " does not open"));
+            QQuickItem *notFound = h.waitFor(QStringLiteral("notFound"));
+            QVERIFY2(notFound, qPrintable(location + " shows no \"Not found\""));
+            QVERIFY2(h.showsText(notFound, QStringLiteral("Not found")),
+                     qPrintable(location + " lacks the text \"Not found\""));
+            h.settle(300);
+            QQuickItem *back = visibleUnder(notFound, QStringLiteral("emptyStateAction"));
+            QVERIFY2(back, qPrintable(location + " shows no way back"));
+            const QString shown = h.location();
+            QVERIFY2(h.click(back), qPrintable(location + ": the way back takes no click"));
+            KESTRIN_TRY_VERIFY2(h.location() != shown, qPrintable(location + ": the way back stays on the screen"));
+            QVERIFY2(h.unexpectedWarnings().isEmpty(),
+                     qPrintable(location + ":\n" + h.unexpectedWarnings().join('\n')));
+        }
     }
 
     // An invoice opened by its id alone (no line handed over) shows that line.
@@ -82,7 +97,7 @@
         QVERIFY(h.go(QStringLiteral("/home")));
         QVERIFY(h.push(QStringLiteral("/billing/invoices/") + id));
         QVERIFY(h.waitFor(QStringLiteral("headerAmount")));
-        QVERIFY(!h.find(QStringLiteral("notFound")) || !h.find(QStringLiteral("notFound"))->isVisible());
+        QVERIFY(!notFoundShown(h));
         QVERIFY2(h.unexpectedWarnings().isEmpty(), qPrintable(h.unexpectedWarnings().join('\n')));
     }
 };
